Running the preview benchmark with a filter for one small page is slow to start. Before the first figure appears, the program prepares the streams of all three pages, including the 8 MiB one, even when only the typical page was asked for. A run should prepare just the streams that its selected benchmarks draw, still once each and outside the timing, and the 8 MiB page should be assembled without repeated reallocation. Benchmark arguments, labels and stream contents stay as they are. A missing fixture should end the run only when a selected benchmark needs it.

The function `stream` holds a function-local static array whose initialiser calls `stream_of` three times: for the typical page, for the page without a logo and for the result of `eight_mib_page`. C++ initialises such an array as a whole the first time control reaches it. The first benchmark to call `stream(0)` therefore waits for `stream(1)` and `stream(2)` as well, although it only gets a reference to element 0.

This matters because filtering is the usual way to work on a benchmark. Someone tuning the drawing code and running only `BM_Draw/0` wants the figure for one small page again and again. Each time, the program also assembles a page of up to 8 MiB and turns it into a stream, which is probably by far the most expensive preparation of the three. The reported figures are unaffected, since the preparation is outside the timing, but the wait before them is pure waste.

The natural remedy is to build each element on its own. I keep a static array of `std::optional<Bytes>`, one slot per page, and `stream` fills a slot the first time it is asked for. An optional is better than testing for an empty `Bytes`, because it separates a stream that has not been built from one that was built and happens to be empty. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the slot filled.

To build one slot, `stream` has to know how to obtain one page's HTML without obtaining the others. A switch over `which` would do, but the names used in the labels already sit in a parallel array, `NAMES`, whose order has to agree with the streams by hand. I put both facts in one table, `PAGES`, where each entry has a name and a function returning the HTML. It holds functions rather than strings, because strings would bring back the eager reading and assembling. Three separate static variables would also be lazy, but they would repeat the same code and leave the names in their own array.

Take a run filtered to `BM_Draw/0`. Under the present lines, `stream(0)` reads `typical.html` for the first element, `typical_no_logo.html` for the second and `typical.html` again inside `eight_mib_page`, and it builds three streams. Under the new lines it reads `typical.html` once and builds one stream. For `BM_Draw/2` it likewise reads `typical.html` once, assembles the large page and builds that one stream. If `BM_DrawAndPng/2` follows in the same process, it reuses the filled slot.

The assembly of the large page has a smaller cost of its own. The loop appends `unit` to an empty string until one more copy would pass 8 MiB, so the string outgrows its buffer repeatedly and copies what it already holds. The bound is known beforehand, so I reserve it once. The loop condition keeps its meaning: with a unit of 3,000 bytes, both versions stop at 2,796 copies, which is 8,388,000 bytes. Since the size never passes the reserved limit, no append needs another allocation.

A run of every benchmark still builds three streams, so its total preparation hardly shrinks, but the work is spread out. The result for argument 0 no longer waits for the large page, which is prepared when argument 2 first comes up. The call to `stream` is the first statement of `BM_Draw`, ahead of the measured drawing, so a later build does not enter the timing. The comment at the top speaks of the stream being built once, and I reword it to say when each one is built.

Two consequences deserve attention. `fixture` ends the process when a file is missing, so a missing `typical_no_logo.html` no longer stops a run that never draws that page, while a full run now stops when it reaches that page, possibly after printing earlier results. Also, the present static initialisation is safe across threads, whereas filling a slot is not. The registration of `BM_Draw` asks for no threads, so this is sound today, and a comment on `stream` records the limit for whoever might add them.

There is no result for a unit test to pin down here, but a few runs are worth checking by hand. The labels for arguments 0, 1 and 2 should still begin with `typical`, `typical_no_logo` and `8MiB`, and the stream byte counts in the `BM_Draw` labels should equal those from before. A run filtered to argument 0 should also succeed with `typical_no_logo.html` absent from the fixtures folder, which shows directly that the other pages are left alone.

@@ -1,10 +1,12 @@
 // Preview benchmark: drawing the stream of the typical page (with and without its logo) and
-// of an 8 MiB page made by repeating it, and writing the PNG. The stream is built once,
-// outside the timing; the figures are the preview's own cost. It also prints the size of
-// the embedded glyph table.
+// of an 8 MiB page made by repeating it, and writing the PNG. Each stream is built once, when
+// a benchmark first needs it and outside the timing; the figures are the preview's own cost.
+// It also prints the size of the embedded glyph table.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,19 +31,34 @@
 
 std::string eight_mib_page() {
   const std::string unit = fixture("typical.html");
+  constexpr std::size_t limit = std::size_t{8} << 20;
   std::string page;
-  while (page.size() + unit.size() <= (8u << 20)) page += unit;
+  page.reserve(limit);
+  while (page.size() + unit.size() <= limit) page += unit;
   return page;
 }
 
+// A page to draw: its name in the labels, and what gives its HTML when the stream is built.
+struct PageCase {
+  const char* name;
+  std::string (*html)();
+};
+
+// Indexed by the benchmarks' argument.
+const PageCase PAGES[] = {
+    {"typical", [] { return fixture("typical.html"); }},
+    {"typical_no_logo", [] { return fixture("typical_no_logo.html"); }},
+    {"8MiB", eight_mib_page},
+};
+
+// The stream of PAGES[which], built on the first call that asks for it, so that a filtered
+// run does not wait for the pages it leaves out. Not safe for benchmarks on several threads.
 const Bytes& stream(int which) {
-  static const Bytes streams[] = {stream_of(fixture("typical.html"), 32),
-                                  stream_of(fixture("typical_no_logo.html"), 32),
-                                  stream_of(eight_mib_page(), 32)};
-  return streams[which];
+  static std::optional<Bytes> streams[std::size(PAGES)];
+  std::optional<Bytes>& slot = streams[which];
+  if (!slot) slot = stream_of(PAGES[which].html(), 32);
+  return *slot;
 }
-
-const char* NAMES[] = {"typical", "typical_no_logo", "8MiB"};
 
 void BM_Draw(benchmark::State& state) {
   const Bytes& s = stream(static_cast<int>(state.range(0)));
@@ -51,8 +68,8 @@
     height = drawing.paper.height();
     benchmark::DoNotOptimize(height);
   }
-  state.SetLabel(std::string(NAMES[state.range(0)]) + ", " + std::to_string(s.size()) + " stream bytes, " +
-                 std::to_string(height) + " rows");
+  state.SetLabel(std::string(PAGES[state.range(0)].name) + ", " + std::to_string(s.size()) +
+                 " stream bytes, " + std::to_string(height) + " rows");
 }
 
 void BM_DrawAndPng(benchmark::State& state) {
@@ -63,7 +80,7 @@
     png_size = png.size();
     benchmark::DoNotOptimize(png_size);
   }
-  state.SetLabel(std::string(NAMES[state.range(0)]) + ", PNG " + std::to_string(png_size) + " bytes");
+  state.SetLabel(std::string(PAGES[state.range(0)].name) + ", PNG " + std::to_string(png_size) + " bytes");
 }
 
 BENCHMARK(BM_Draw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
